The worksheet benchmarks time a single question and a whole 100-question paper, but the screen also offers papers of 10, 20, 30, 50 and 80 questions, and none of those is measured. A cost that weighs most on short papers, or one that grows faster than the question count, goes unnoticed. Please measure every paper length the screen offers, for a one-section and a two-section paper. Each run in the file should also report its questions per second, so that papers and single questions can be compared directly. The existing runs must keep their names and their work.

The opening comment describes what is measured today: one question per family and type, and a whole 100-question paper with its titles, copies and answer list. The two paper benchmarks call `composePaper` once per iteration and report only the time per paper. A worksheet can have 10, 20, 30, 50, 80 or 100 questions, so five of the six lengths have no measurement.

One length cannot show how the cost behaves. A paper probably has some fixed work, such as its title and section titles, and some work per question, such as making the question and adding it to the copies and the answer list. At 100 questions the fixed part is spread thin. If the string building started to grow faster than the question count, a single point could not separate that from slower question making. Several lengths under the same conditions can.

The second gap is the unit. `BM_MakeQuestion` reports time per question, while the paper benchmarks report microseconds per paper, so comparing them means dividing by the count by hand. The library already has a counter for this: `SetItemsProcessed` makes it print `items_per_second`. I treat one question as one item everywhere. `BM_MakeQuestion` makes one question per iteration, so it passes `state.iterations()`, and the paper benchmarks pass `state.iterations() * choices.count`. All these calls come after the timed loop, so they add nothing to the measured section and draw nothing from the random source.

The obvious alternative is to give `BM_ComposePaper` a second argument for the count. That would append the count to its run names, and a comparison with saved results by name would no longer find the old runs. I therefore leave both paper registrations as they are and add a separate benchmark, `BM_ComposePaperLength`. Its 100-question runs overlap somewhat with the existing ones, but they give the sweep its end point under the same settings as its shorter runs, which makes the series readable on its own.

The new benchmark takes the number of sections and the count. For one section it checks all four operations, and for two it checks only multiplication and division, the same pair that `BM_ComposeTwoSectionPaper` uses. The layout matters because a two-section paper has section titles and splits its questions between a shorter and a longer type. Both layouts use range index 2, a result limit, the same header fields and the same seed, so within one layout only the count differs. Between the layouts the operations differ too, so a gap between them is not purely the cost of sections, and the comment on the benchmark says so.

The counts could come from `worksheet::counts()`, which already holds this list. However, `Apply` runs its function while the benchmark is being registered, and that happens during static initialization. If the list behind `counts()` is a namespace-level object in another source file, it might not be constructed yet, and this would still have to be checked. Writing the six numbers in `lengthArguments` avoids the question. The price is that a new length on the screen has to be added here too, so the comment there explains the choice.

Take a 10-question paper as an example. Under the present lines no run composes one. Under the new lines `BM_ComposePaperLength/sections:1/count:10` does, and if the library settles on 1000 iterations, the run counts 10000 items. Suppose, purely for illustration, that each such paper takes 200 microseconds: the rate is then 50000 questions per second. If a 100-question paper took 1000 microseconds, its rate would be 100000, and the difference would show how heavily the fixed work weighs on short papers. A rate that falls as the count rises would instead point to work that grows faster than the paper.

The existing paper runs keep their seeds, 777 and 778, and their calls to `composePaper`, so each still composes the same sequence of papers. What someone running the program will notice is an extra `items_per_second` value on every run and twelve more runs, two layouts times six counts. The opening comment has to change as well, because it mentions only the 100-question paper.

There is no pass or fail result to assert here, because a benchmark only reports. What is worth checking after a build is the list of runs: the old names are all present, and the new benchmark contributes exactly twelve. In a short run, the item rate multiplied by the CPU time per iteration should come to 1 for `BM_MakeQuestion` and to the `count` argument for the new runs.

@@ -1,5 +1,6 @@
-// Worksheet engine speed: one question per family and type, and a whole 100-question paper
-// composed without the screen (titles, copies and answer list included).
+// Worksheet engine speed: one question per family and type, and whole papers composed without
+// the screen (titles, copies and answer list included): 100-question ones, and one of every
+// length the screen offers. Each run also reports its questions per second, as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
         MathQuestion q = MakeQuestion(random, family, range, range == 1500 ? -1 : range, type);
         benchmark::DoNotOptimize(q);
     }
+    // One item is one question, here and in the paper benchmarks, so their rates compare.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Codes 1 to 15, each as itself and plus 100, each with type 0 and 1, give 60 runs at R 99; the
@@ -56,6 +59,7 @@
         worksheet::WorksheetPaper paper = worksheet::composePaper(random, choices, true, header);
         benchmark::DoNotOptimize(paper);
     }
+    state.SetItemsProcessed(state.iterations() * choices.count);
 }
 BENCHMARK(BM_ComposePaper)->Arg(0)->Arg(1)->ArgName("brackets")->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +78,44 @@
         worksheet::WorksheetPaper paper = worksheet::composePaper(random, choices, true, QString());
         benchmark::DoNotOptimize(paper);
     }
+    state.SetItemsProcessed(state.iterations() * choices.count);
 }
 BENCHMARK(BM_ComposeTwoSectionPaper)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposePaperLength(benchmark::State &state)
+{
+    // All four operations make a paper of one section; multiplication and division alone make
+    // one of two. Within one layout only the count differs between runs, so a rate that rises
+    // with the count shows the fixed cost of a paper, and one that falls shows work that grows
+    // faster than the paper. Between the layouts the operations differ as well.
+    WorksheetChoices choices;
+    choices.multiply = choices.divide = true;
+    choices.add = choices.subtract = state.range(0) == 1;
+    choices.rangeIndex = 2;
+    choices.limited = true;
+    choices.count = static_cast<int>(state.range(1));
+    const QString header = worksheet::headerLine(7);
+    Random random(779);
+    DivisorTable::entry(0);
+    for (auto _ : state) {
+        worksheet::WorksheetPaper paper = worksheet::composePaper(random, choices, true, header);
+        benchmark::DoNotOptimize(paper);
+    }
+    state.SetItemsProcessed(state.iterations() * choices.count);
+}
+
+// One and two sections, each with the six lengths the screen offers. The lengths are written out
+// because this runs during static initialization, when worksheet::counts() may not be ready.
+void lengthArguments(benchmark::internal::Benchmark *b)
+{
+    for (int sections : {1, 2})
+        for (int count : {10, 20, 30, 50, 80, 100})
+            b->Args({sections, count});
+}
+BENCHMARK(BM_ComposePaperLength)
+    ->Apply(lengthArguments)
+    ->ArgNames({"sections", "count"})
+    ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
